A ManualClock puts a strict order on its own destruction. Nested manual clocks must be destroyed in reverse order, otherwise the destructor reinstalls a clock that is already gone and displaces one that is still alive. A tick also cannot destroy the clock that is calling it, because advance() goes on using the clock afterwards. Please allow manual clocks to be destroyed in any order among themselves, and from inside their own tick, in which case advance() ends with that tick. Tests could then own clocks however suits them, without leaving the forms on a dead clock.

The constructor of ManualClock installs the clock with app().setClock(this) and keeps the clock it replaced in previous_. The destructor calls app().setClock(previous_) without looking at what is installed at that moment. That is correct only when the clock being destroyed is the one in use, and the comment above the destructor says as much: nested clocks have to go in reverse order, or a destroyed one is reinstalled.

Two clocks are enough to show the failure. Say a is created first and b second, so b.previous_ is &a. If a is destroyed first, its destructor installs whatever preceded a, although b is still alive and is meant to be the forms' clock. When b is destroyed afterwards, it installs &a, which is a dangling pointer. The next timer started through app().clock() then uses a destroyed object, probably in some later test that has nothing to do with either clock.

The second restriction is in advance(). The loop calls (*tick)() and then goes round again, reading timers_, and after the loop it writes now_ and advancing_. If the tick destroys the clock, all of that touches a destroyed object. The exception path has the same fault, because the catch block assigns advancing_ before it rethrows. The tick itself is already safe, since advance() holds a copy of the shared_ptr, so the function object outlives its entry in timers_.

For the order problem, the destructor has to repair the chain of previous_ pointers. The clock that needs repairing is the later one, and a clock has no pointer to whatever was installed over it. I therefore need a list of the manual clocks that are alive. A new member would mean touching the class declaration, while a list local to this source file is enough, because the destructor may read and write previous_ of other ManualClock objects.

I make that list a static inside a small function rather than a plain global. The constructor uses it, so the vector is fully constructed before the first clock's constructor finishes. A ManualClock with static lifetime is therefore destroyed before the vector is, and its destructor can still use the list safely. The list takes no lock, which fits timers that run on the interface thread.

The destructor first takes this out of the list. It then gives its own previous_ to every living clock whose previous_ is this, and I let that loop run to the end instead of stopping at the first match, because calling setClock by hand could leave two clocks pointing at the same one. After that it installs previous_ as it does today and looks at what that call replaced. If the replaced clock is another living manual clock, the destructor puts it back.

I considered comparing &app().clock() with this instead of swapping and putting back. However, clock() has to return a reference, so it may well create the real clock on demand, whereas setClock is documented to return the clock it replaces and is already called here. I also restore the replaced clock only when it is in the list. If some other kind of clock, or none, has been installed by hand over a manual clock, the destructor still installs previous_ exactly as it does now. That keeps the change to the nested case that needs it.

With the same a and b, destroying a first now sets b.previous_ to what preceded a, installs that clock for a moment, finds that it replaced b, and reinstalls b. Destroying b later installs the clock that preceded a. In the usual reverse order, b finds no later clock, installs a, and the clock it replaced is b itself, which has already left the list, so nothing is put back. The result there is the same as today.

For destruction inside a tick, advance() takes lifeToken() into a local weak_ptr before the loop and checks it after each tick. If it has expired, advance() returns at once without touching a member. The token suits this better than searching the new list for this. A tick might destroy the clock and construct another at the same address, for example through std::optional, and a search by address would take the new clock for the old one. The token belongs to the destroyed object, so it is expired in either case.

Take a clock at time 0 with a 100 ms timer whose tick destroys the clock, and a call to advance(250). Today the tick runs at 100, and the loop then searches the timers_ of a destroyed clock, which is undefined behaviour. With the check, the tick runs at 100 and advance() returns, so there is no tick at 200 and no attempt to set now_ to 250. The rest of the span is simply dropped, since the clock that would have counted it no longer exists. If the tick leaves the clock alive, the ticks at 100 and 200 and the final now_ of 250 are unchanged.

A tick can also destroy the clock and then throw. The catch block therefore resets advancing_ only while the token is valid, and the exception reaches the caller of advance() in both cases. The comment there describes now_ and the due time of a clock that survives, so I qualify it. For a living clock, the next advance() still works after a throw, as it does now.

Tests should pin down both parts. For the order, two and then three nested clocks can be destroyed oldest first, checking after each step that app().clock() is the newest living one, and at the end that it is the clock from before the nesting. For the tick, a clock held by a unique_ptr can be reset from its own tick during advance(250) with a 100 ms timer, expecting exactly one tick, with a second case that also throws and expects that exception to arrive. The existing tests that create a single clock and call advance() should need no change.

@@ -4,12 +4,16 @@
  * itself. TimerIds maps window timer ids to the ids of whichever clock app() returned when the
  * timer was set, and keeps that clock's life token so that a later stop skips a clock already
  * destroyed. Clock ids count up from 1, which leaves 0 for a timer that was not started.
+ * Nested manual clocks may be destroyed in any order, and a tick may destroy the manual clock that
+ * is calling it; advance() then ends with that tick.
  */
 #include "platform/forms/Clock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Dispatch.h"
@@ -51,11 +55,33 @@
 
 // ---- ManualClock
 
-ManualClock::ManualClock() : previous_(app().setClock(this)) {}
+namespace {
 
-// Nested manual clocks have to be destroyed in reverse order, or this would reinstall one that is
-// gone.
-ManualClock::~ManualClock() { app().setClock(previous_); }
+// The manual clocks alive, oldest first. A clock knows only the one it replaced, so a clock that
+// goes early finds here those that were installed over it. The constructor of ManualClock is the
+// first to call this, so the list outlives even a clock of static lifetime.
+std::vector<ManualClock*>& manualClocks() {
+    static std::vector<ManualClock*> clocks;
+    return clocks;
+}
+
+}  // namespace
+
+ManualClock::ManualClock() : previous_(app().setClock(this)) { manualClocks().push_back(this); }
+
+// Nested manual clocks may be destroyed in any order: the newest one alive stays installed, and the
+// last to go brings back the clock from before them all.
+ManualClock::~ManualClock() {
+    auto& clocks = manualClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    // A clock that replaced this one must not bring it back later; it takes over what this one
+    // replaced.
+    for (ManualClock* later : clocks)
+        if (later->previous_ == this) later->previous_ = previous_;
+    Clock* installed = app().setClock(previous_);
+    // This clock was not the one in use: the manual clock that was goes back in place.
+    if (std::find(clocks.begin(), clocks.end(), installed) != clocks.end()) app().setClock(installed);
+}
 
 Clock::TimerId ManualClock::start(int intervalMs, std::function<void()> tick) {
     if (intervalMs <= 0) return 0;
@@ -70,6 +96,9 @@
     if (advancing_) throw std::logic_error("ManualClock::advance called from inside a tick");
     advancing_ = true;
     const std::int64_t target = now_ + (ms > 0 ? ms : 0);
+    // Tells after each tick whether this clock still exists. The address would not do, since a tick
+    // may put a new clock in the place of this one.
+    const std::weak_ptr<void> life = lifeToken();
     try {
         // The search starts afresh after each tick, since a tick may start or stop timers. From
         // time 0, advance(250) with a 100 ms timer ticks at 100 and 200, then leaves now_ at 250
@@ -81,13 +110,16 @@
             if (due == timers_.end()) break;
             now_ = due->second.due;
             due->second.due += due->second.interval;
-            auto tick = due->second.tick;  // the tick may stop its own timer
+            auto tick = due->second.tick;  // the tick may stop its own timer or destroy the clock
             (*tick)();
+            // With the clock gone, the rest of the span has nothing left to fire, and no member may
+            // be touched any more.
+            if (life.expired()) return;
         }
     } catch (...) {
-        // now_ stays at the time of the tick that threw, and its due time has already moved on, so
-        // the next advance() does not repeat it.
-        advancing_ = false;
+        // Unless the tick destroyed the clock before it threw, now_ stays at the time of that tick,
+        // and its due time has already moved on, so the next advance() does not repeat it.
+        if (!life.expired()) advancing_ = false;
         throw;
     }
     now_ = target;
